When the disk fills up or the device fails while a picture is being exported, the error can say that the picture could not be encoded. That blames the drawing and hides the system's reason, so the user has no hint to free space or pick another folder. Such failures should be reported as a file that could not be written, with the reason. Genuine encoding failures should keep their present message.

WriteWhole decides between its messages with one flag, encoded, which is simply what the write callback returned. The comment above the error branch assumes that a false encoded means the file write failed only because encoding did. The dependency can also run the other way. The encoder writes through StreamDevice into os, so when os stops accepting bytes, an encoder that checks its writes gives up and returns false too. The PNG path probably behaves this way, since Qt's image writer treats a refused write as a failed save. In that case encoded is false, the first branch wins, and the text in reason is dropped.

Take an export to /data/map.png on a full disk, where the stream fails halfway through the encoder's output. Today write returns false and os.good() is false, so the user reads "/data/map.png: the picture could not be encoded". With the stream's state taken into account, encoderFailed stays false. The result is then AtomicWrite::CannotWrite, and the message becomes "/data/map.png: the file could not be written (No space left on device)", assuming the engine passes on the system's usual words. If the encoder returns false while os is still good, encoderFailed is true and the old encoding message appears as before.

The stream is buffered, which makes the present behaviour inconsistent as well as misleading. If the same full disk is only noticed when the buffer is flushed after the encoder has returned true, the last branch already gives the right message. The wording therefore depends on how much output was pending, which the user cannot know. Checking os.good() right after the encoder finishes is enough to separate the causes, because a failed stream stays failed until someone clears it. I considered testing r == AtomicWrite::CannotWrite before the flag, but that does not work: a callback that returns false probably yields CannotWrite for a genuine encoder failure too, so the encoding message would be lost. Only the callback can see both facts at the moment they matter.

The value returned to the atomic writer is still the conjunction of the encoder's success and a good stream, so the conditions under which a file is replaced do not move. For NotRegularFile and CannotCreate the callback probably never runs. The flag then keeps its initial false and those branches are reached as they are now. A null error pointer still means that only the return value reports the failure. The comment about the encoder being worded first has to change, because its explanation is only right when the stream stayed good.

A test should make the stream fail during a PNG export, for example on a POSIX system with a small file size limit and SIGXFSZ ignored. It should check that ExportPicture returns false, that the message contains "could not be written" and not "could not be encoded", and that an older file at the path is unchanged. The limit has to be well below the size of the encoded picture, so that the failure arrives while the encoder is still writing. The desktop export and the scripted export both take their error text from ExportPicture, so both gain the corrected reason.

@@ -77,15 +77,21 @@
 bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     std::string why;
-    bool encoded = true;
+    // True only when the encoder gave up by itself, while the stream was still taking its output.
+    bool encoderFailed = false;
     const hcp::AtomicWrite r = hcp::WriteFileAtomically(
         QFile::encodeName(path).toStdString(),
         [&](std::ostream& os) {
             StreamDevice device(os);
-            encoded = write(device);
+            const bool encoded = write(device);
+            // A full disk or an I/O error leaves the stream failed, and an encoder that notices
+            // its output being refused returns false too. That is a failure of the file, not of
+            // the encoder, so the stream's state decides which of the two is to blame.
+            const bool streamGood = os.good();
+            encoderFailed = !encoded && streamGood;
             // The atomic write counts as done only if the encoder succeeded and the stream took
             // every byte.
-            return encoded && os.good();
+            return encoded && streamGood;
         },
         &why);
     if (r == hcp::AtomicWrite::Ok)
@@ -93,8 +99,9 @@
     if (error) {
         const QString reason = QString::fromLocal8Bit(why);
         // An encoder failure is worded first, since the file write then failed only because
-        // encoding did. error may be null, and then only the return value reports the failure.
-        if (!encoded)
+        // encoding did. When the stream failed under the encoder, the system's reason is given
+        // below instead. error may be null, and then only the return value reports the failure.
+        if (encoderFailed)
             *error = path + QStringLiteral(": the picture could not be encoded");
         else if (r == hcp::AtomicWrite::NotRegularFile)
             *error = path + QStringLiteral(": ") + reason + QStringLiteral("; nothing was written");
